The load client accepts either TLS 1.2 or 1.3, and the caller has no way to choose. Since each connection makes a full handshake, the version weighs on the figures, and the two cannot be measured separately against one server. Let the user give 1.2 or 1.3 as an optional last argument, and reject any other value. Runs with the present six arguments must behave as before.

The client builds one `SSL_CTX` and sets only its lower bound, with `SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION)`. It sets no upper bound there, so the handshake settles the version, and a server that speaks both will normally end up on 1.3. The command line offers no help: the check is `argc != 7`, so exactly six arguments are accepted. To measure TLS 1.2 against such a server, one would have to reconfigure the server. That is awkward in a tool that measures full handshakes, because the two versions differ in round trips and in the work they do per connection.

I add an optional seventh argument after SECONDS, so the positions of the existing six do not move. The argument check then accepts an `argc` of 7 or 8, and the usage text shows the new part in brackets. The values are `1.2` and `1.3`, the same spelling the head comment already uses for the versions. An environment variable would also work, but it would be the only setting kept off the command line, and easy to forget between runs.

Pinning needs both bounds. Raising only the minimum would be enough for 1.3 today, but for 1.2 it changes nothing, since 1.2 is already the floor and a server could still choose 1.3. So I set the minimum and the maximum to the same version and check both return values. A library built without one of the versions may refuse the bound, and carrying on would then give figures for the wrong protocol. I touch the maximum only when the argument is present. Setting it to 0 by default looks harmless, but it would override a maximum that the system's OpenSSL configuration may impose, and that would change existing runs.

With `1.2` as the last argument, `argc` is 8, so the present check prints the usage line and returns 2. With the new code both bounds become `TLS1_2_VERSION` and the run goes ahead. With `1.1` or `tls1.3` the program still returns 2, but now with a message that repeats the bad value. Without the extra argument, `argc` is 7, the new block is skipped, and the context keeps its 1.2 floor and whatever maximum it had. A version that the server does not offer is not a usage error: the handshakes fail, and they should probably show up in the error count like other failed requests.

A test should run the client against a server that records the negotiated version: once with `1.2`, once with `1.3`, and once with neither. It should also pin exit status 2 for an unknown version. That check happens before the CA file is loaded, so it needs neither a server nor a valid certificate file. The head comment has to describe the new argument too, since it documents the command line.

@@ -4,7 +4,10 @@
 // seconds. Prints the answers per second and the MB/s received. The answer must
 // begin with "HTTP/1." and a 200 status; others are counted as errors.
 //
-//   tls_load_client HOST PORT PATH CAFILE THREADS SECONDS
+// A last argument of 1.2 or 1.3 holds every connection to that TLS version;
+// without it the handshake settles which of the two is used.
+//
+//   tls_load_client HOST PORT PATH CAFILE THREADS SECONDS [1.2|1.3]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,8 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s HOST PORT PATH CAFILE THREADS SECONDS\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s HOST PORT PATH CAFILE THREADS SECONDS [1.2|1.3]\n",
+                     argv[0]);
         return 2;
     }
     std::string host = argv[1];
@@ -84,6 +88,22 @@
     int seconds = std::atoi(argv[6]);
     SslCtxPtr context(SSL_CTX_new(TLS_client_method()));
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    if (argc == 8) {
+        // Both bounds on one version, so that the two can be measured apart.
+        std::string name = argv[7];
+        int version = 0;
+        if (name == "1.2") version = TLS1_2_VERSION;
+        if (name == "1.3") version = TLS1_3_VERSION;
+        if (version == 0) {
+            std::fprintf(stderr, "the TLS version must be 1.2 or 1.3, not %s\n", argv[7]);
+            return 2;
+        }
+        if (SSL_CTX_set_min_proto_version(context.get(), version) != 1 ||
+            SSL_CTX_set_max_proto_version(context.get(), version) != 1) {
+            std::fprintf(stderr, "cannot use TLS %s\n", argv[7]);
+            return 1;
+        }
+    }
     if (SSL_CTX_load_verify_locations(context.get(), argv[4], nullptr) != 1) {
         std::fprintf(stderr, "cannot read %s\n", argv[4]);
         return 1;
